The capture tests say little about which capture a buffer actually holds. The run with both tasks would pass on a stale picture, the unserved-interrupt case accepts either buffer, and the case without interrupts looks at no picture at all. The chip's field count is not compared between successive captures, interlaced capture is checked for a single frame, and no case changes the skip count while capture runs. Please make these cases verify capture order and spacing from the picture stamps, and cover continuous interlaced capture and a changing skip count, so that lost, repeated or misplaced captures are noticed.

The stamp in the first line of a captured field carries a capture sequence per task, counted from 1, and the field count of the chip. Together they identify a picture exactly: which capture of the task it is, and at which field it was taken. The present cases use only part of this. The full-rate case checks that the sequence grows by one, but it does not look at the field count. The other running cases check neither of the two from one capture to the next.

The run with both tasks shows the gap most clearly. For each task B interrupt it checks that the stamp says field 2 and task 1, and for each task A interrupt it checks that the stamp says field 1. Suppose the first task B picture stayed in buffer 1 and nothing overwrote it. Its stamp would read sequence 1, field 2, task 1 at every one of the 25 interrupts, and every present check on that stamp would pass. If the second interrupt has to show sequence 2, the same stale picture fails at once.

The unserved-interrupt case has a similar hole. Its comment promises that the interrupts still deliver and that the status words describe the latest one, yet it then accepts any non-negative result from Service. A result of 0 passes today, although buffer 0 holds only the first picture. The case counts interrupts and overruns, but it does not verify what was delivered.

The expected contents there follow from how the page tables are armed. Start programs task A with table 0 and arms table 1, and nothing re-arms the status word while the flag is unserved. The first capture therefore lands in buffer 0 and the next four all land in buffer 1. After ten fields, buffer 0 must hold sequence 1 and buffer 1 must hold sequence 5. Four captures lie between them at two fields each, so the field counts differ by 8, and Service has to return 1.

Without interrupts the opposite holds. No register program runs, so the page-table register keeps table 0 and all five captures go to buffer 0. The present checks look only at the flag and the statistics. I want the case to show that the register still names table 0, that buffer 0 carries sequence 5, and that the picture area of buffer 1 is still zero. The last check relies on low memory being handed out zero-filled, which its interface promises.

Since several cases need the same comparison, I put it into one small helper, StampTrail. It remembers the sequence and the field count of the previous stamp. Each call expects the sequence to be one higher and the field count to have advanced by the number of fields that the caller names. For the first stamp there is no earlier field count, so only the sequence is checked, and it must be 1. After a mismatch the helper continues from the stamp it was given, as the full-rate case does today with lastSeq, so one lost capture does not produce a failure at every later one.

The number of fields is an argument of each call and not a constant of the helper, because the distance depends on the mode. At full rate it is 2. With a skip count of 24 it is 50, since 24 frames are skipped and one is captured, at two fields each. When the skip count changes during the run, the distance differs from one capture to the next, which a constant could not express.

I considered placing the helper in the shared fixture, next to Stamp. That would touch a header which other tests probably include, and the need is local to these cases. A plain struct ahead of the tests also lets one case hold two independent trails, which the run with both tasks needs because each task has its own sequence.

The capture time needs a helper as well. Both the full-rate case and the skip case assemble the 64-bit count from words 28 and 24 of the status block by hand, and the two new cases would repeat that expression twice more. CaptureTick keeps the word order in one place. The rate check on word 32 and the existing expected distances of 400000 and 10000000 ticks stay as they are.

The skip count deserves a case in which it changes. The existing one programs a skip of 24 through the frame word and measures equal distances of one second, including the distance after the very first capture. That fits the documented rule that the frame word in force after the interrupt's writes decides how many frames are skipped. So a count armed before a capture governs the distance from that capture to the next one, and that off-by-one relation is what a test should pin down.

I use the counts 0, 4, 1, 9, 0, 0. The frame word is the count times 8 plus 1, so a count of 4 gives 33. The following capture must then come 5 frames later, which is 10 fields, or 2000000 ticks at 200000 ticks a field. A count of 9 gives 20 fields, so the wait allows 30 fields instead of the default 10. The distance after the last capture is not measured, and I say so in a comment, because otherwise the last count would look like a tested value.

For interlaced capture, one frame cannot show that the next one follows directly. If the chip missed a frame between two captures, a case that stops after one frame would not notice. Fifty fields must give 25 frames in alternating buffers, 400000 ticks apart. I follow the two fields of each frame with a trail of their own, and I also compare them with each other: the field on the second line is taken first, so its field count is one lower, and the sequence numbers are equal.

In the run with both tasks I can also relate the tasks to each other. Field 1 goes to task A and field 2 to task B, and field 1 comes first, so each task B picture has a field count exactly one above the latest task A picture. I leave the capture time out of this case, because its register program differs from the usual one and the stamps already settle order and distance.

I leave NTSC alone. Its case deliberately uses bounds, and an exact tick distance at 59.94 fields a second would depend on rounding that still has to be checked. The loss of signal also stays as it is, since it is about the picture freezing and not about spacing. No present check is dropped: the comparison of lastSeq moves into the helper with the same meaning, and the result of Service in the unserved case becomes stricter.

@@ -13,13 +13,36 @@
 using namespace dvr::testkit::card_driver;
 
 using Capture = CaptureRig;
+
+// The capture time in the status block: a 64-bit count with its low half in word 24 and its high
+// half in word 28.
+uint64_t CaptureTick(const uint8_t* block) {
+  return uint64_t(Block32(block, 28)) << 32 | Block32(block, 24);
+}
+
+// Follows the stamps of one task from capture to capture. The sequence counts the captures from 1
+// without a gap, and the chip's field count tells how many fields lie between two of them.
+struct StampTrail {
+  uint32_t sequence = 0;
+  uint32_t fieldCount = 0;
+
+  // `fields` is the expected distance from the previous capture; the first one has none.
+  void Next(const DvrCardSimStamp& s, uint32_t fields) {
+    EXPECT_EQ(sequence + 1, s.sequence);
+    if (sequence) {
+      EXPECT_EQ(fields, s.fieldCount - fieldCount) << "fields since capture " << sequence;
+    }
+    sequence = s.sequence;
+    fieldCount = s.fieldCount;
+  }
+};
 
 // Fifty steps of 20 ms are one second of PAL. Start picks frame word 1 for 288 lines, so one field
 // of each pair is captured: 25 frames, all from field 1.
 TEST_F(Capture, FullRatePalGivesTwentyFiveFramesASecondWithConsecutiveStamps) {
   Start(352, 288, 704);
   int frames = 0;
-  uint32_t lastSeq = 0;
+  StampTrail trail;
   uint64_t lastTick = 0;
   // Task A is programmed with table 0 and the status word is armed with table 1, so buffer 0
   // finishes first.
@@ -32,14 +55,12 @@
     EXPECT_EQ(expectBuffer, f) << "buffers alternate";
     expectBuffer ^= 1;
     DvrCardSimStamp s = Stamp(f, 0, 704);
-    EXPECT_EQ(lastSeq + 1, s.sequence);
+    trail.Next(s, 2);
     EXPECT_EQ(1u, s.field);
     EXPECT_EQ(0u, s.input);
     EXPECT_EQ(0u, s.task);
-    lastSeq = s.sequence;
-    // The capture time is a 64-bit count with its low half in word 24 and its high half in word
-    // 28. Word 32 holds its rate: 400000 ticks at 10000000 a second are 40 ms.
-    uint64_t tick = uint64_t(Block32(block, 28)) << 32 | Block32(block, 24);
+    // Word 32 holds the rate of the capture time: 400000 ticks at 10000000 a second are 40 ms.
+    uint64_t tick = CaptureTick(block);
     EXPECT_EQ(10000000u, Block32(block, 32));
     if (lastTick) {
       EXPECT_EQ(400000u, tick - lastTick) << "one frame of 40 ms between captures";
@@ -101,12 +122,42 @@
   // frames, then takes field 1 of the next. 250 fields are 5 seconds, so 5 captures.
   Start(352, 288, 704, 24 * 8 + 1);
   std::vector<uint64_t> ticks;
+  StampTrail trail;
   for (int field = 0; field < 250; ++field) {
     DvrCardSimStep(20);
-    if (Service() >= 0) ticks.push_back(uint64_t(Block32(block, 28)) << 32 | Block32(block, 24));
+    int f = Service();
+    if (f < 0) continue;
+    ticks.push_back(CaptureTick(block));
+    trail.Next(Stamp(f, 0, 704), 50);
   }
   ASSERT_EQ(5u, ticks.size());
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(10000000u, ticks[i] - ticks[i - 1]);
+}
+
+// The interrupt writes the armed frame word before its skip count is used, so the count armed
+// before a capture sets the distance from that capture to the next.
+TEST_F(Capture, ArmedSkipCountSetsTheDistanceToTheNextCapture) {
+  Start(352, 288, 704);
+  // The distance after the last capture is not measured, so the last count does not matter.
+  const uint32_t skips[] = {0, 4, 1, 9, 0, 0};
+  StampTrail trail;
+  uint32_t fields = 0;
+  uint64_t lastTick = 0;
+  for (uint32_t skip : skips) {
+    BlockPut(block, 104, skip * 8 + 1);
+    // The longest distance is 20 fields, more than NextFrame waits by default.
+    int f = NextFrame(30);
+    ASSERT_GE(f, 0) << std::hex << lastError;
+    trail.Next(Stamp(f, 0, 704), fields);
+    uint64_t tick = CaptureTick(block);
+    if (lastTick) {
+      EXPECT_EQ(fields * 200000u, tick - lastTick) << "20 ms a field";
+    }
+    lastTick = tick;
+    // The skipped frames and the captured one have two fields each.
+    fields = 2 * (skip + 1);
+  }
+  EXPECT_EQ(6u, trail.sequence);
 }
 
 TEST_F(Capture, InterlacedFrameHoldsBothFieldsAndTheyDiffer) {
@@ -128,6 +179,33 @@
   for (uint32_t line = 100; line < 500; line += 2)
     for (uint32_t x = 0; x < 1408; x += 2) differ += memory[0][line * 1408 + x] != memory[0][(line + 1) * 1408 + x];
   EXPECT_GT(differ, 500u);
+}
+
+// A two-field capture ends with field 2 and the next one starts with the field 1 right after it,
+// so interlaced capture also gives 25 frames a second.
+TEST_F(Capture, InterlacedFramesFollowEachOtherWithoutAGap) {
+  Start(704, 576, 1408);
+  StampTrail evenTrail, oddTrail;
+  uint64_t lastTick = 0;
+  int frames = 0;
+  for (int field = 0; field < 50; ++field) {
+    DvrCardSimStep(20);
+    int f = Service();
+    if (f == -1) continue;
+    ASSERT_GE(f, 0) << std::hex << lastError;
+    EXPECT_EQ(frames % 2, f) << "buffers alternate";
+    evenTrail.Next(Stamp(f, 0, 1408), 2);
+    oddTrail.Next(Stamp(f, 1, 1408), 2);
+    EXPECT_EQ(oddTrail.sequence, evenTrail.sequence);
+    EXPECT_EQ(oddTrail.fieldCount + 1, evenTrail.fieldCount);
+    uint64_t tick = CaptureTick(block);
+    if (lastTick) {
+      EXPECT_EQ(400000u, tick - lastTick) << "one frame of 40 ms between captures";
+    }
+    lastTick = tick;
+    ++frames;
+  }
+  EXPECT_EQ(25, frames);
 }
 
 TEST_F(Capture, LostSignalFreezesThePictureUntilItReturns) {
@@ -350,6 +428,8 @@
   dev.W32(0x2C4, 0xF);
   dev.W32(0x2A8, 3);
   int main = 0, second = 0;
+  // Each task counts its own captures.
+  StampTrail mainTrail, secondTrail;
   for (int i = 0; i < 50; ++i) {
     DvrCardSimStep(20);
     // The loop reads the status words itself, because with this program word 40 holds the DMA
@@ -362,10 +442,15 @@
       DvrCardSimStamp st = Stamp(1, 0, 352);
       EXPECT_EQ(2u, st.field);
       EXPECT_EQ(1u, st.task);
+      secondTrail.Next(st, 2);
+      EXPECT_EQ(mainTrail.fieldCount + 1, st.fieldCount) << "field 2 follows task A's field 1";
     } else {
       ++main;
       EXPECT_EQ(TablePage(0), Block32(block, 44) & 0xFFFFF);
-      EXPECT_EQ(1u, Stamp(0, 0, 704).field);
+      DvrCardSimStamp st = Stamp(0, 0, 704);
+      EXPECT_EQ(1u, st.field);
+      EXPECT_EQ(0u, st.task);
+      mainTrail.Next(st, 2);
     }
     BlockPut(block, 4, 0);
   }
@@ -413,6 +498,10 @@
   DvrCardSimChipStats st = Stats();
   EXPECT_EQ(5u, st.captures[0]);
   EXPECT_EQ(0u, st.interrupts[0]);
+  // Nothing puts the armed table 1 into the register, so all five captures go to buffer 0.
+  EXPECT_EQ(TablePage(0), dev.R32(0x20C) & 0xFFFFF);
+  EXPECT_EQ(5u, Stamp(0, 0, 704).sequence);
+  for (uint32_t i = 0; i < 704 * 288; ++i) ASSERT_EQ(0, memory[1][i]) << i;
 }
 
 // Interrupts that find the flag still set are counted, and still deliver:
@@ -426,8 +515,15 @@
   EXPECT_EQ(4u, st.overruns);
   EXPECT_EQ(1u, Block32(block, 4));
   EXPECT_EQ(5u, Block32(block, 16)) << "interrupt count word";
-  // Service clears the flag, so the sixth interrupt, two fields later, adds no overrun.
-  ASSERT_GE(Service(), 0);
+  // Table 1 stays armed while nobody serves the interrupts: the first capture is in buffer 0, and
+  // the other 4 went to buffer 1 one over the other.
+  DvrCardSimStamp first = Stamp(0, 0, 704), latest = Stamp(1, 0, 704);
+  EXPECT_EQ(1u, first.sequence);
+  EXPECT_EQ(5u, latest.sequence);
+  EXPECT_EQ(8u, latest.fieldCount - first.fieldCount) << "four captures of two fields each";
+  // Service clears the flag, so the sixth interrupt, two fields later, adds no overrun. It has to
+  // find the buffer of the latest capture.
+  ASSERT_EQ(1, Service());
   DvrCardSimStep(20);
   DvrCardSimStep(20);
   EXPECT_EQ(4u, Stats().overruns);
